The tests for the submission dialog leave some of its rules unpinned. We want cases for entries where two checks fail at once: sex against user name, user name against name, name against comment, comment against mail, mail against home page, and mail against a short time. Choosing Other should be shown to excuse the time but not a bad comment. The plain-text check needs coverage for control characters and for double-byte text with and without permission. The form needs coverage with the user name and home page filled, and with an empty comment.

The dialog reports one problem at a time, so the order of its checks is behaviour that a player notices. It decides which field gets the focus and which message appears. ValidateEntry's contract says that the first failing check decides. A test can only show that rule with an entry that breaks two checks together, because an entry with a single fault gets the same verdict whichever order the checks run in.

The table already has the right pattern in a few rows. "bad name beats a bad comment" sets name to "a\nb" and comment to "c\nd" and expects EntryField::Name, and "bad home page beats a short time" does the same for the last two steps. The rows "name empty" and "mail empty" are different: each of them breaks one thing. "name empty" clears the name and leaves the rest of the baseline alone, so it says nothing about what happens when a user name is wrong as well.

A concrete input shows the difference. Take an entry with userNameEnabled set, userName "a\tb" and name "a\nb". The right verdict is a refusal with focus UserName and message kMsgInvalidCharacter, which is 2011. If the validator looked at the name first, the focus would be Name with the same message, and the single-fault row "name empty" would still pass. With the new row "bad user name beats a bad name", that swap fails at once and the output names the case.

I also pair an empty user name with a bad name. Here the message separates the two faults as well as the focus, because a missing value carries 0 and a bad character carries 2011. A row where sex is -1 and the enabled user name is empty covers the step before it. That verdict names no field and carries message 0, so it differs from the user name verdict by its focus alone, which is enough for the comparison to catch a swap.

For the steps after the name I add an empty name with a bad comment, a bad comment with a bad mail, a bad comment with an empty mail, and a bad mail with a bad home page. An empty mail together with a time of 100 ms shows that the field problem comes before the time. Without that order, a player who chose Male would be told about the sex choice while the mail field is still blank.

There are combinations that I leave out on purpose. The header describes comment, mail and home page as plain and then mentions the mail being present, so an empty mail with a bad home page can be read in two ways from that text. An enabled bad user name with an empty name has a similar doubt. I only write rows whose verdict is the same under either reading, since a test should not settle a question that the contract leaves open.

The sex choice Other needs one more row. The present row "short time as Other" shows that 25000 ms is accepted with sex 2, but an implementation that returned early with an acceptance for Other would satisfy it too, even if that return came before the field checks. An entry with sex 2, a comment of "c\nd" and a time of 100 ms must still be refused with focus Comment and message 2011. That shows the choice lifts the time limit and nothing about the comment.

The user name also gets a half-width katakana row. The neighbouring row accepts a double-byte user name in code page 932, and it would be easy to read that as accepting any Japanese text. Half-width katakana is a single byte above 0x7E in that page, and IsPlainText is documented to fail any byte outside 0x20..0x7E that is not part of a whole double-byte character. The verdict is therefore a refusal on UserName with 2011.

ValidateEntry rests on IsPlainUtf8Text, so I test that function directly as well. One test walks 0x01 through 0x1F and 0x7F, with each character placed between "a" and "b". It asks for false in both code pages and with both values of doubleByteAllowed, because permission for double-byte characters must not let a control character through. I start at 0x01 because a zero byte inside a text is a question about string handling and not about what a player types.

The second direct test is a small table with two expected results per text, one without double-byte permission and one with it. The kanji text "\xE6\xBC\xA2\xE5\xAD\x97" in page 932 gives false and then true. The same text in page 1252 gives false twice, because that page has no place for it. Half-width katakana in 932 and an accented letter in 1252 also give false twice: their pages hold them, but as single bytes outside the printable ASCII range.

On the form side, the test that follows my insertion point starts from Valid() and sets the sex and the comment. Its user name and home page stay empty, so a conversion that forgot either of them, or put one in place of the other, would not show there. I add an entry in which every text is filled and no two texts are alike. It is validated first with ASSERT_EQ, because FormOfEntry is meant for an entry that has already been accepted.

That test compares the members of ScoreForm and then the whole body. The user name "\xE5\xA4\xAA\xE9\x83\x8E" becomes the four bytes 0x91 0xBE 0x98 0x59 in page 932 and travels as %91%BE%98%59. The last byte is the letter Y, but it is the second half of a double-byte character, so it is still percent-encoded. The home page "/taro" goes out as %2Ftaro. Checking the members separately tells a conversion fault from an encoding fault when the body does not match.

The names username and homepage and their positions come from the documented order of BuildScoreForm, which puts username before engname and homepage last. I use sex 2 in both new form tests because the letter O for Other is the one that I know from the existing body. A second form test leaves the comment empty in page 1252 and expects engname to be followed directly by mailto, with no empty comment field between them.

I keep the additions as rows in the existing table where they concern ValidateEntry, instead of writing a generator that combines faults automatically. A generator would need its own copy of the order, and it would hide the expected verdict from the reader. With(...) already keeps each row down to what departs from the baseline, and the what text identifies a failure. The existing expectations stay as they are, and no program code has to change for any of this.

@@ -59,6 +59,16 @@
        With([](auto& e) { e.userNameEnabled = true; e.userName = "\xE5\xA4\xAA\xE9\x83\x8E"; }), 50000, kJapanese,
        kAccepted},
       {"disabled user name is not looked at", With([](auto& e) { e.userName = "a\nb"; }), 50000, kWestern, kAccepted},
+      {"user name with half-width katakana",
+       With([](auto& e) { e.userNameEnabled = true; e.userName = "\xEF\xBD\xB1"; }), 50000, kJapanese,
+       {false, EntryField::UserName, kMsgInvalidCharacter}},
+      {"no sex beats an empty user name", With([](auto& e) { e.sex = -1; e.userNameEnabled = true; }), 50000, kWestern,
+       {false, EntryField::None, 0}},
+      {"empty user name beats a bad name", With([](auto& e) { e.userNameEnabled = true; e.name = "a\nb"; }), 50000,
+       kWestern, {false, EntryField::UserName, 0}},
+      {"bad user name beats a bad name",
+       With([](auto& e) { e.userNameEnabled = true; e.userName = "a\tb"; e.name = "a\nb"; }), 50000, kWestern,
+       {false, EntryField::UserName, kMsgInvalidCharacter}},
       {"name empty", With([](auto& e) { e.name.clear(); }), 50000, kWestern, {false, EntryField::Name, 0}},
       {"name of blanks is not empty", With([](auto& e) { e.name = "  "; }), 50000, kWestern, kAccepted},
       {"double-byte name", With([](auto& e) { e.name = "\xE3\x82\xA2"; }), 50000, kJapanese,
@@ -69,6 +79,12 @@
        {false, EntryField::Name, kMsgInvalidCharacter}},
       {"bad name beats a bad comment", With([](auto& e) { e.name = "a\nb"; e.comment = "c\nd"; }), 50000, kWestern,
        {false, EntryField::Name, kMsgInvalidCharacter}},
+      {"empty name beats a bad comment", With([](auto& e) { e.name.clear(); e.comment = "c\nd"; }), 50000, kWestern,
+       {false, EntryField::Name, 0}},
+      {"bad comment beats a bad mail", With([](auto& e) { e.comment = "c\nd"; e.mail = "m\nn"; }), 50000, kWestern,
+       {false, EntryField::Comment, kMsgInvalidCharacter}},
+      {"bad comment beats an empty mail", With([](auto& e) { e.comment = "c\nd"; e.mail.clear(); }), 50000, kWestern,
+       {false, EntryField::Comment, kMsgInvalidCharacter}},
       {"double-byte comment", With([](auto& e) { e.comment = "\xE6\xBC\xA2\xE5\xAD\x97"; }), 50000, kJapanese,
        kAccepted},
       {"comment the code page cannot hold", With([](auto& e) { e.comment = "\xE6\xBC\xA2"; }), 50000, kWestern,
@@ -89,6 +105,10 @@
       {"Polish comment", With([](auto& e) { e.comment = "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w"; }), 50000,
        kWestern, {false, EntryField::Comment, kMsgInvalidCharacter}},
       {"mail empty", With([](auto& e) { e.mail.clear(); }), 50000, kWestern, {false, EntryField::Mail, 0}},
+      {"bad mail beats a bad home page", With([](auto& e) { e.mail = "m\nn"; e.homePage = "\t"; }), 50000, kWestern,
+       {false, EntryField::Mail, kMsgInvalidCharacter}},
+      {"empty mail beats a short time", With([](auto& e) { e.mail.clear(); }), 100, kWestern,
+       {false, EntryField::Mail, 0}},
       {"home page not plain", With([](auto& e) { e.homePage = "http://a\x7F"; }), 50000, kWestern,
        {false, EntryField::HomePage, kMsgInvalidCharacter}},
       {"bad home page beats a short time", With([](auto& e) { e.homePage = "\t"; }), 100, kWestern,
@@ -98,6 +118,8 @@
        {false, EntryField::None, kMsgInvalidSex}},
       {"short time as Other", With([](auto& e) { e.sex = 2; }), 25000, kWestern, kAccepted},
       {"30 s as Female", With([](auto& e) { e.sex = 1; }), 30000, kWestern, kAccepted},
+      {"Other does not excuse a bad comment", With([](auto& e) { e.sex = 2; e.comment = "c\nd"; }), 100, kWestern,
+       {false, EntryField::Comment, kMsgInvalidCharacter}},
   };
   for (const auto& c : cases) EXPECT_EQ(ValidateEntry(c.entry, c.timeMs, c.codePage), c.verdict) << c.what;
 }
@@ -112,6 +134,44 @@
     // and tilde.
     const ScoreForm form = FormOfEntry(With([&](auto& e) { e.comment = ascii; }), "1", "A", codePage);
     EXPECT_EQ(form.comment, ascii) << codePage << ": backslash and tilde keep their bytes";
+  }
+}
+
+TEST(IsPlainUtf8Text, ControlCharactersAreNotPlain) {
+  // Covers 0x01 through 0x1F and 0x7F, each between two letters.
+  std::string controls = "\x7F";
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  for (uint32_t codePage : {kJapanese, kWestern}) {
+    for (char c : controls) {
+      const std::string text = std::string("a") + c + "b";
+      for (bool doubleByteAllowed : {false, true}) {
+        EXPECT_FALSE(IsPlainUtf8Text(text, doubleByteAllowed, codePage))
+            << codePage << ": character " << static_cast<int>(c);
+      }
+    }
+  }
+}
+
+TEST(IsPlainUtf8Text, DoubleByteTextNeedsPermissionAndAPlaceInTheCodePage) {
+  struct Plain {
+    const char* what;
+    std::string text;
+    uint32_t codePage;
+    bool withoutPermission;
+    bool withPermission;
+  };
+  // Permission is for whole double-byte characters. A single byte above 0x7E stays refused with it,
+  // even where the code page has a character there.
+  const Plain cases[] = {
+      {"kanji", "\xE6\xBC\xA2\xE5\xAD\x97", kJapanese, false, true},
+      {"kanji between letters", "a\xE6\xBC\xA2" "b", kJapanese, false, true},
+      {"kanji the code page cannot hold", "\xE6\xBC\xA2\xE5\xAD\x97", kWestern, false, false},
+      {"half-width katakana", "\xEF\xBD\xB1", kJapanese, false, false},
+      {"accented letter", "\xC3\xA9", kWestern, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPlainUtf8Text(c.text, false, c.codePage), c.withoutPermission) << c.what;
+    EXPECT_EQ(IsPlainUtf8Text(c.text, true, c.codePage), c.withPermission) << c.what;
   }
 }
 
@@ -137,6 +197,40 @@
       {"limit 0", "abc", 0, kWestern, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FitToCodePageLimit(c.text, c.limit, c.codePage), c.kept) << c.what;
+}
+
+TEST(FormOfEntry, EveryFieldArrivesInItsPlace) {
+  // Every text is filled and no two are alike, so a swapped or forgotten one shows.
+  const EntryTexts entry = With([](auto& e) {
+    e.sex = 2;
+    e.userNameEnabled = true;
+    e.userName = "\xE5\xA4\xAA\xE9\x83\x8E";  // two kanji: 0x91 0xBE 0x98 0x59 in code page 932
+    e.comment = "\xE6\xBC\xA2\xE5\xAD\x97 ok";  // two kanji: 0x8A 0xBF 0x8E 0x9A
+    e.mail = "a@b";
+    e.homePage = "/taro";
+  });
+  ASSERT_EQ(ValidateEntry(entry, 50000, kJapanese), kAccepted);
+  const ScoreForm form = FormOfEntry(entry, "434715827272666218520248", "QWE123", kJapanese);
+  EXPECT_EQ(form.code, "434715827272666218520248");
+  EXPECT_EQ(form.sex, 2);
+  EXPECT_EQ(form.playerId, "QWE123");
+  EXPECT_TRUE(form.userNameEnabled);
+  EXPECT_EQ(form.userName, "\x91\xBE\x98\x59");
+  EXPECT_EQ(form.name, "Taro");
+  EXPECT_EQ(form.comment, "\x8A\xBF\x8E\x9A ok");
+  EXPECT_EQ(form.mail, "a@b");
+  EXPECT_EQ(form.homePage, "/taro");
+  // The user name goes before engname and the home page comes last.
+  EXPECT_EQ(BuildScoreForm(form, kJapanese),
+            "hush=434715827272666218520248&sex=O&score=QWE123&ver=V2.12&username=%91%BE%98%59&engname=Taro"
+            "&comment=%8A%BF%8E%9A%26nbsp%3Bok&mailto=a%40b&homepage=%2Ftaro");
+}
+
+TEST(FormOfEntry, AnEmptyCommentAddsNoField) {
+  const EntryTexts entry = With([](auto& e) { e.sex = 2; e.mail = "a@b"; });
+  const ScoreForm form = FormOfEntry(entry, "434715827272666218520248", "QWE123", kWestern);
+  EXPECT_EQ(BuildScoreForm(form, kWestern),
+            "hush=434715827272666218520248&sex=O&score=QWE123&ver=V2.12&engname=Taro&mailto=a%40b");
 }
 
 TEST(FormOfEntry, TextsTravelInTheCodePage) {
